The hotkey latency measurement gives one duration per press, from the command written to xdotool until event 786 on the UI thread. When that number is high, nobody can tell whether the time goes before the desktop thread has the hotkey or after it. Report both parts beside the total, in the same statistics, and show how the slowest press divides. When a measured press is lost, say whether it reached the desktop thread. An event 786 arriving before the desktop thread has received any hotkey since the current press began should not count. Keep the existing two result lines as they are.

The program takes two clock readings per press. `sent_at` is read just before the command goes into the pipe, and `received_at` is set in the observer when code 786 arrives. The difference goes into one `Samples` object, and the final line gives its median, minimum, 90th percentile and maximum. That answers how long the whole road takes, but not where the time is spent.

The road has two quite different halves. The first covers xdotool reading its command, the X server delivering the key and the desktop loop waking up. The second covers the desktop thread queuing an event and the UI thread handling it. The first half depends heavily on xdotool and Xvfb, which the program does not control, while the second is the program's own code. A regression in the second half can easily hide inside the noise of the first, so a single total is a weak tool for finding it.

The natural dividing point is the moment `get_message` returns a message whose kind is `hotkey`. `DesktopLoop` is an abstract interface, and the start options already accept a `make_loop` factory, which this program uses to name the private display. So I can put a thin loop around the real one without touching the desktop thread. `TimedLoop` forwards every call to the loop from `create_desktop_loop` and stores a clock reading when a hotkey message comes out.

I consider two alternatives. The `diagnostic` callback receives text lines about the hotkey, but nothing suggests that it gets one per press, and parsing text for a timestamp would be fragile. A separate probe with its own key grab on the same display would not work either, because an occupied combination is refused with error 1409. Wrapping the loop measures the very code path that is being timed.

The forwarding has to be complete, because `DesktopLoop` declares all its operations pure virtual. `poster`, `open_instance_window`, `register_hotkey`, `unregister_hotkey` and `set_copy_data_handler` pass their arguments straight through, and their results come back unchanged. `get_message` returns the same message it got. If the real loop cannot be created, the factory returns that failed `Result` as it is, so the start-up error keeps its text.

The new reading is written on the desktop thread and then read and reset on the UI thread, so a plain integer like `received_at` would be a data race. I use a `std::atomic<std::int64_t>` for it. The value is held by a `shared_ptr` that the factory captures by value and the loop keeps. If `start_desktop_thread` gives up on its ready time-out, the thread may still be alive for a moment, though I would have to check how it is handled then. Shared ownership makes that question harmless.

The order of the readings follows from the control flow. The loop stores `grabbed_at` before `get_message` returns, and the desktop thread can only post the event for that message afterwards. When the observer runs for a press, the stamp is therefore already there. The observer reads the clock first and loads the stamp second, so the extra load does not lengthen the measured time.

This also settles an edge case in the warm-up. The three warm-up presses ignore their result, so one of them may time out after 2000 ms with its event still on the way. At present such a late event sets `received_at` during the next press and ends that wait with a falsely short time. With the stamp reset to 0 at the start of each press, an event that arrives while it is still 0 is skipped and the wait goes on. A late event handled after a new stamp would still count, so this narrows the case and does not remove it entirely.

For the numbers themselves, a small `PressTimes` struct holds `sent`, `grabbed` and `handled` and derives the three durations. Suppose a command is written at 1000000 µs and the UI thread handles the event at 1001500 µs. The present lines compute a latency of 1500 and store 1.5, and nothing else is known. If the desktop loop returns the message at 1001200 µs, the new lines store 1.5 for the total, 1.2 for the way to the desktop thread and 0.3 for the way to the UI thread.

The medians of the two parts need not add up to the median of the total, and the same holds for the 90th percentiles, because each statistic may come from a different press. A reader looking at a high maximum would still be guessing which half caused it. So I also keep the readings of the press with the largest total and print its number with its own split. All three values come from whole microseconds and are printed with three decimals, so that line adds up exactly: 1.500 equals 1.200 plus 0.300.

Ties for the slowest press need a rule. I replace the stored press only when a later total is strictly greater, so the first of two equal presses is the one named. The press number is counted from 1, as the failure message already does. `count_argument` never returns less than 1, so there is always at least one measured press to report when the output is reached.

The failure message can use the same stamp. Today a lost press ends the run with "press 7 was not seen", which covers both a grab that never fired and an event that got stuck on its way to the UI thread. After `press` fails, a `grabbed_at` of 0 means the desktop loop returned no hotkey message since that press began, and any other value means the hotkey got that far. A failed write to the pipe would normally also leave 0, and the statement that the press did not reach the desktop thread is then correct too. The exit code stays 1.

`press` currently returns a bool and fills a reference parameter, with the warm-up passing a dummy variable just to satisfy it. Now that a press yields three readings, an `std::optional<PressTimes>` is the simpler shape, since an empty value is a lost press and the warm-up can drop the result. The heading and the first statistics line keep their text and order, and the parts follow after them, so anything that reads those two lines still finds them.

The cost of the wrapper is one more virtual call per message, plus a clock read and an atomic store for a hotkey, which is probably far below the microsecond resolution used here. A check should pin down that, for a normal run, `sent`, `grabbed` and `handled` never decrease within a press and that the two parts sum to the total. It is also worth feeding `TimedLoop` a fake loop that returns a thread message, to confirm that only a hotkey message sets the stamp.

@@ -2,6 +2,8 @@
 // thread's key grab sees it, and the event reaches the UI thread as code 786.
 // One xdotool process reads its commands from a pipe, so process start-up is not counted:
 // the clock starts when the command is written and stops in the UI thread's event handler.
+// A reading in between, when the desktop loop returns the hotkey message, splits that time in two:
+// xdotool, the X server and the key grab come before it, the way to the UI thread after it.
 //
 //   build/default/bench/hotkey_latency [presses]     (default 50)
 
@@ -17,13 +19,18 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; main copies the list to build xdotool's
@@ -60,6 +67,45 @@
         .count();
 }
 
+// When one press passed each point of its road, as now_us() reads it; 0 is a point not reached.
+struct PressTimes {
+    std::int64_t sent = 0;     // the command is written to xdotool
+    std::int64_t grabbed = 0;  // the desktop loop returns the hotkey message
+    std::int64_t handled = 0;  // the UI thread handles event 786
+
+    // Microseconds become milliseconds: 1500 is given as 1.5.
+    double total_ms() const { return static_cast<double>(handled - sent) / 1000.0; }
+    double to_desktop_ms() const { return static_cast<double>(grabbed - sent) / 1000.0; }
+    double to_ui_ms() const { return static_cast<double>(handled - grabbed) / 1000.0; }
+};
+
+// The real desktop loop, which also notes when it returned a hotkey message. Every call is passed
+// on unchanged, so the desktop thread works as it does in the program.
+class TimedLoop final : public platform::DesktopLoop {
+public:
+    TimedLoop(std::unique_ptr<platform::DesktopLoop> inner, std::shared_ptr<std::atomic<std::int64_t>> grabbed_at)
+        : inner_(std::move(inner)), grabbed_at_(std::move(grabbed_at)) {}
+
+    std::shared_ptr<platform::DesktopPoster> poster() override { return inner_->poster(); }
+    Status open_instance_window(const platform::InstanceEndpoint& endpoint) override {
+        return inner_->open_instance_window(endpoint);
+    }
+    std::uint32_t register_hotkey(int id, std::uint32_t modifiers, std::uint32_t key) override {
+        return inner_->register_hotkey(id, modifiers, key);
+    }
+    bool unregister_hotkey(int id) override { return inner_->unregister_hotkey(id); }
+    void set_copy_data_handler(CopyDataHandler handler) override { inner_->set_copy_data_handler(std::move(handler)); }
+    platform::DesktopMessage get_message() override {
+        const platform::DesktopMessage message = inner_->get_message();
+        if (message.kind == platform::DesktopMessage::Kind::hotkey) grabbed_at_->store(now_us());
+        return message;
+    }
+
+private:
+    std::unique_ptr<platform::DesktopLoop> inner_;
+    std::shared_ptr<std::atomic<std::int64_t>> grabbed_at_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +123,22 @@
     if (!runtime) return 1;
 
     NullLauncher launcher;
+    // Written on the desktop thread, read and reset on this one. The loop shares the ownership, so
+    // the stamp lives as long as anything can write it.
+    const auto grabbed_at = std::make_shared<std::atomic<std::int64_t>>(0);
     app::DesktopStartOptions options;
     options.args = {"murvale"};
     options.runtime_dir = runtime;
     options.allow_tray = false;
     const std::string display_name = display.name();
     // The display is named explicitly because this process's own DISPLAY is never changed; the
-    // name is captured by value, so the factory does not depend on when it is run.
-    options.make_loop = [display_name] {
+    // name and the stamp are captured by value, so the factory does not depend on when it is run.
+    options.make_loop = [display_name, grabbed_at]() -> Result<std::unique_ptr<platform::DesktopLoop>> {
         platform::DesktopLoopOptions lo;
         lo.display = display_name;
-        return platform::create_desktop_loop(lo);
+        auto loop = platform::create_desktop_loop(lo);
+        if (!loop) return loop;
+        return std::unique_ptr<platform::DesktopLoop>(std::make_unique<TimedLoop>(std::move(*loop), grabbed_at));
     };
     options.diagnostic = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
     auto desktop = app::start_desktop_thread(&launcher, "Murvale.Instance.latency", runtime, default_app_settings(), options);
@@ -128,40 +179,57 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[0]);
 
-    std::int64_t received_at = 0;
-    // received_at is a plain integer shared with the press loop, which relies on the observer
-    // running on this thread while events are processed.
+    PressTimes current;
+    // current is plain data shared with the press loop, which relies on the observer running on
+    // this thread while events are processed.
     app::set_desktop_event_observer([&](std::uint32_t code) {
-        if (code == 786) received_at = now_us();
+        if (code != 786) return;
+        const std::int64_t handled = now_us();
+        // The loop stamps the message before its thread can post the event, so an event without a
+        // stamp is left over from an earlier press.
+        const std::int64_t grabbed = grabbed_at->load();
+        if (grabbed == 0) return;
+        current.grabbed = grabbed;
+        current.handled = handled;
     });
 
-    auto press = [&](std::int64_t& latency) {
+    auto press = [&]() -> std::optional<PressTimes> {
         // Zero means not yet seen; a time left from the previous press would end the wait at once.
-        received_at = 0;
+        current = PressTimes{};
+        grabbed_at->store(0);
         static const char command[] = "key --delay 0 alt+r\n";
-        const std::int64_t sent_at = now_us();
+        current.sent = now_us();
         // The terminating NUL is not sent; the newline ends the command. A short write counts as a
         // failed press.
-        if (::write(pipe_fds[1], command, sizeof command - 1) != static_cast<ssize_t>(sizeof command - 1)) return false;
+        if (::write(pipe_fds[1], command, sizeof command - 1) != static_cast<ssize_t>(sizeof command - 1)) return std::nullopt;
         QElapsedTimer timer;
         timer.start();
-        while (received_at == 0 && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (received_at == 0) return false;
-        latency = received_at - sent_at;
-        return true;
+        while (current.handled == 0 && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (current.handled == 0) return std::nullopt;
+        return current;
     };
 
-    std::int64_t ignored = 0;
-    for (int i = 0; i < 3; ++i) press(ignored);  // warm-up: xdotool's own start, the first grab
-    bench::Samples samples;
+    for (int i = 0; i < 3; ++i) press();  // warm-up: xdotool's own start, the first grab
+    bench::Samples total, to_desktop, to_ui;
+    // The percentiles of the parts may come from different presses and need not add up to the
+    // total's, so the slowest press is kept whole.
+    PressTimes slowest;
+    int slowest_number = 0;
     for (int i = 0; i < presses; ++i) {
-        std::int64_t latency = 0;
-        if (!press(latency)) {
-            std::fprintf(stderr, "press %d was not seen\n", i + 1);
+        const std::optional<PressTimes> times = press();
+        if (!times) {
+            std::fprintf(stderr, "press %d was not seen: it %s\n", i + 1,
+                         grabbed_at->load() != 0 ? "reached the desktop thread but not the UI thread"
+                                                 : "did not reach the desktop thread");
             return 1;
         }
-        // Microseconds become milliseconds: 1500 is stored as 1.5.
-        samples.add(static_cast<double>(latency) / 1000.0);
+        total.add(times->total_ms());
+        to_desktop.add(times->to_desktop_ms());
+        to_ui.add(times->to_ui_ms());
+        if (slowest_number == 0 || times->total_ms() > slowest.total_ms()) {
+            slowest = *times;
+            slowest_number = i + 1;
+        }
         bench::settle(20);
     }
     ::close(pipe_fds[1]);
@@ -172,6 +240,12 @@
     ::rmdir(runtime);
 
     std::printf("hotkey press (xdotool) -> UI thread event 786, %d presses under Xvfb\n", presses);
-    bench::print_median_min_p90_max(samples);
+    bench::print_median_min_p90_max(total);
+    std::printf("  xdotool -> desktop thread     ");
+    bench::print_median_min_p90_max(to_desktop);
+    std::printf("  desktop thread -> UI thread   ");
+    bench::print_median_min_p90_max(to_ui);
+    std::printf("slowest was press %d: %.3f ms = %.3f ms to the desktop thread + %.3f ms to the UI thread\n",
+                slowest_number, slowest.total_ms(), slowest.to_desktop_ms(), slowest.to_ui_ms());
     return 0;
 }
